The sliver test for the software rasteriser only covers z comparison. The target can also compare 1/w, which is the mode for perspective cameras. No case here checks that a face of long thin triangles still hides the face just behind it in that mode.

Please cover it with the same rectangle and the same checks for empty and wrongly coloured pixels. The two faces should share one z near the far end of the range, so that only their distances separate them. The existing z case must keep its name, depths and expectations.

The present test draws one rectangle twice into the same target. First come two plain grey triangles at z 0.99998, then a white fan of slivers at z 0.99995. It never touches `depthFromW`, which `RsTarget` defaults to false, so the comparison exercised is always the one on z. The raster header says that under a perspective camera the compared depth is 1/w, with larger meaning nearer. That is also the case the test's opening comment has in mind when it talks about a perspective view crowding a scene towards the far end. So the slivers are only checked against the orthographic key.

Setting the flag on the existing scene would not be enough. `At` writes 1.0f into `invW` for every vertex, so both faces would carry the same 1/w and the comparison would be a tie. Whether white or grey then survives would depend on how ties are resolved, which is not what the test is about. The vertices need a 1/w of their own, so `At` has to take it as a parameter. I place it right after z, which is the order of the fields in `RsVertex`.

The geometry is the valuable part of this test: a fan with hundreds of rim points, far from the region's origin. Copying it into a second test would leave two long bodies that could drift apart. I prefer to turn the body into a function in the anonymous namespace that takes the depth mode, with one short test per mode. Two small lambdas, `backAt` and `frontAt`, bind each face's z, 1/w and grey, so the drawing calls only name positions. A value-parameterised gtest suite would also work, but it would change the name of the existing case and brings more machinery than two modes justify.

For the 1/w case I choose distances 1000 and 999, so the back face has 1/w 0.001 and the fan about 0.001001. Both faces use z 0.99995. I keep the fan's z and move the back face's z to it, rather than the other way round. The header says z still decides clipping, and the existing case already needs slivers at 0.99995 to be drawn. The new case therefore varies only the compared key and does not also push the slivers closer to the far plane. The relative gap in 1/w is about one part in a thousand, which is much wider than the gap between 0.99998 and 0.99995, so I do not expect rounding in single-precision vertex values to close it.

Take the pixel whose centre is (600.5, 420.5), which lies inside the rectangle. In the z case it is first grey at 0.99998 and then white at 0.99995, because the smaller z wins; this holds today and stays so. With the flag set and the present vertices, the two keys there would be 1.0 and 1.0. With the new vertices they are 0.001 and about 0.001001, so the larger one wins and the pixel must end up as 0xFFFFFFFF. If the fan lost there, the pixel would keep the grey and be counted in `behind`.

The order of setup matters. `depthFromW` has to be set before `rs_reset`, because the far value of a buffer holding 1/w is probably not the same as the far value of one holding z. Resetting first could leave a buffer in which nothing with a small 1/w counts as nearer. The same sequence runs in both modes, and in z mode the flag is simply assigned its default.

Each test should pin down that no interior pixel is left empty and that none shows the grey face, so both expectations stay in the shared function. The z case passes false and keeps its depths, with 1/w still 1.0 for each vertex. As each mode has its own test, the test name tells which comparison failed even though the expectation lines are shared. The comments describing the scene also have to change, since the depths now depend on the mode.

@@ -2,7 +2,7 @@
 // flattened glyph's cap gives, keeps its depth at every pixel centre inside
 // it, even near the far end of the depth range where a perspective view puts
 // most of a scene, so it is neither dropped as beyond the far plane nor
-// beaten by a face just behind it.
+// beaten by a face just behind it, whether z or 1/w is compared.
 #include "q3_raster.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,18 @@
 
 namespace {
 
-RsVertex At(double x, double y, float z, float grey) {
-    return RsVertex{float(x), float(y), z, 1.0f, grey, grey, grey, 1.0f, 0, 0};
+RsVertex At(double x, double y, float z, float invW, float grey) {
+    return RsVertex{float(x), float(y), z, invW, grey, grey, grey, 1.0f, 0, 0};
 }
 
-} // namespace
-
-TEST(Raster, AFaceOfSliversHidesTheFaceJustBehindIt) {
+void ExpectSliversHideTheFaceBehind(bool depthFromW) {
     // The rectangle (500.3, 400.7)-(797.3, 440.2) of an 800 x 450 region,
-    // first as two plain triangles at depth 0.99998 (grey 0.2), then in
-    // front of it at depth 0.99995 (white) as a fan from its top-left corner to many
-    // points along its bottom and right edges: long slivers far from the
-    // region's origin.
+    // first as two plain triangles (grey 0.2), then just in front of them
+    // (white) as a fan from its top-left corner to many points along its
+    // bottom and right edges: long slivers far from the region's origin.
+    // Comparing z, the depths are 0.99998 and 0.99995. Comparing 1/w, both
+    // faces lie at z 0.99995 and only their distances, 1000 and 999, tell
+    // them apart.
     const int width = 800, height = 450;
     const double x0 = 500.3, y0 = 400.7, x1 = 797.3, y1 = 440.2;
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
@@ -33,17 +33,22 @@
     t.width = width;
     t.height = height;
     t.pixelType = kQ3XDevicePixelTypeARGB32;
+    t.depthFromW = depthFromW;
     rs_reset(t);
-    const float back = 0.99998f, front = 0.99995f;
-    rs_triangle(t, At(x0, y0, back, 0.2f), At(x0, y1, back, 0.2f), At(x1, y1, back, 0.2f), true, nullptr);
-    rs_triangle(t, At(x0, y0, back, 0.2f), At(x1, y1, back, 0.2f), At(x1, y0, back, 0.2f), true, nullptr);
+    const float front = 0.99995f, back = depthFromW ? front : 0.99998f;
+    const float frontInvW = depthFromW ? 1.0f / 999.0f : 1.0f;
+    const float backInvW = depthFromW ? 1.0f / 1000.0f : 1.0f;
+    const auto backAt = [&](double x, double y) { return At(x, y, back, backInvW, 0.2f); };
+    const auto frontAt = [&](double x, double y) { return At(x, y, front, frontInvW, 1.0f); };
+    rs_triangle(t, backAt(x0, y0), backAt(x0, y1), backAt(x1, y1), true, nullptr);
+    rs_triangle(t, backAt(x0, y0), backAt(x1, y1), backAt(x1, y0), true, nullptr);
 
-    std::vector<RsVertex> rim{At(x0, y1, front, 1.0f)};
+    std::vector<RsVertex> rim{frontAt(x0, y1)};
     for (int k = 1; k <= 600; ++k)
-        rim.push_back(At(x0 + (x1 - x0) * k / 600.0, y1 + 0.01 * std::sin(k), front, 1.0f));
+        rim.push_back(frontAt(x0 + (x1 - x0) * k / 600.0, y1 + 0.01 * std::sin(k)));
     for (int k = 1; k <= 40; ++k)
-        rim.push_back(At(x1, y1 - (y1 - y0) * k / 40.0, front, 1.0f));
-    const RsVertex apex = At(x0, y0, front, 1.0f);
+        rim.push_back(frontAt(x1, y1 - (y1 - y0) * k / 40.0));
+    const RsVertex apex = frontAt(x0, y0);
     for (size_t k = 0; k + 1 < rim.size(); ++k)
         rs_triangle(t, apex, rim[k], rim[k + 1], true, nullptr);
 
@@ -60,3 +65,13 @@
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(behind, 0);
 }
+
+} // namespace
+
+TEST(Raster, AFaceOfSliversHidesTheFaceJustBehindIt) {
+    ExpectSliversHideTheFaceBehind(false);
+}
+
+TEST(Raster, AFaceOfSliversHidesTheFaceJustBehindItComparingInvW) {
+    ExpectSliversHideTheFaceBehind(true);
+}
